The picture widget can save to a path given either as text or as the file system's bytes. The byte form exists for names that are no valid text in the locale's encoding, such as an 8-bit article code. The widget's tests only save by text path, so a break in the byte form would go unnoticed, and pictures could land under a mangled name. Please cover the byte form: names that do and do not decode, replacing an older picture, writing nothing without a current picture, and the error for a file that cannot be created.

TEDBImage declares two SaveToFile overloads, one taking a QString and one taking a QByteArray with the path as the file system's bytes. The calls in the tests pass text paths, so the byte overload is compiled into the program but never exercised here. That is the gap, and it matters because the byte overload exists precisely for the names that the text overload cannot express.

The risk is easy to see with one name. Take the bytes CA\xD1O.jpg, which is a Latin-1 spelling. In UTF-8, 0xD1 opens a two-byte sequence and the letter O cannot continue it, so the name does not decode. If the byte overload ever went through QString on its way to the file system, 0xD1 would become the replacement character, and encoding that again would give the three bytes 0xEF 0xBF 0xBD. The picture would be saved without an exception, but under a different name from the one requested.

With the present checks, that fault passes: no case hands such a name to SaveToFile, so nothing compares the name on disk with the name given. With a case for it, reading CA\xD1O.jpg back by its own bytes yields the <unreadable> marker instead of the picture, and the folder listing shows the wrong name. Both checks then fail and point at the cause.

The checking side needs the same care as the code under test. The existing readFile takes a QString and opens it through QFile, so it cannot name such a file at all. Qt's directory listing probably skips names that it cannot decode, too. I therefore want two small helpers that stay in bytes throughout: one reads a file through std::ifstream, and the other lists a folder through std::filesystem. The reader keeps the <unreadable> marker, so a missing file still cannot be mistaken for an empty one.

I considered converting the existing helper to bytes and passing every path through it. That would touch many checks that are right as they stand, only to serve one new group of names. Separate helpers keep the text cases reading as they do now and make it plain where bytes matter.

The main case runs over four names. A1.jpg is plain ASCII and acts as the control. CA\xC3\x91O.jpg is valid UTF-8, CA\xD1O.jpg is the Latin-1 form of the same word, and \x80.jpg starts with a continuation byte that has nothing before it. Together they separate a general failure of the overload from one that concerns only names that do not decode. In a Latin-1 locale the last two may well decode, but the expected result is the same, so the case does not depend on the machine's locale.

For each name I save record 1, the JPEG, and then record 2, the bytes that are no picture, to the same path. The first save shows that the file is created under the exact name. The second shows that an existing file under that name is found and replaced, rather than joined by a second one. After each save the folder must hold exactly one entry, with exactly the given bytes as its name. That also rules out a leftover temporary file, since the widget writes under a temporary name in the same folder before renaming.

Cleaning up is part of the case. QTemporaryDir deletes its contents through Qt, and it probably cannot remove a name that does not decode, so the folder would stay behind after a run. The case therefore unlinks each file by its bytes and checks that the call returns 0. This also empties the folder for the next name, which the single-entry check relies on.

The rule that nothing is written without a current picture should hold for both overloads. The existing loop already arranges each situation, calls SaveToFile and then checks that the file does not exist. A second call with QFile::encodeName(path), placed before that existence check, covers the byte form in every one of those situations at the cost of a single line. A separate test would only repeat the arranging.

The error case deserves the same treatment. Today each path is given once, as c.given, and the message must be the quoted c.full followed by c.reason. For the relative path falta/A1.jpg, the byte overload should produce the same absolute path and the same "No such file or directory" text. I run the existing try block twice per case, once with the text and once with the encoded bytes, and compare both against the same expected message. A trace line says which form was in use, because otherwise a failure could not be attributed to one overload.

I limit the message comparison to paths that are valid text. The header says that the error names the full path, but it does not say how undecodable bytes are shown inside a QString message. Fixing some spelling for them would turn a guess into a requirement. I also leave the link, FIFO and permission behaviour to the existing text cases, since the two overloads probably share that code, and the new cases aim at the path itself.

The only other things to adjust are the opening comment, which should mention that a path may also be given as bytes, and the standard headers that the helpers need. No existing expectation changes: the text calls keep their checks, and the byte calls are held to the same results. What the new cases pin down is that the name on disk is the name given, byte for byte.

@@ -4,7 +4,8 @@
  * row's bytes on each move and decodes them only when it paints. SaveToFile writes exactly those
  * bytes, leaves a file that already holds them untouched, and replaces links or FIFOs under the
  * name with a regular file. It keeps a replaced file's permissions, writes nothing when no picture
- * is loaded, and raises EFCreateError naming the full path.
+ * is loaded, and raises EFCreateError naming the full path. The path may also be given as the file
+ * system's bytes, for names that are no valid text in the locale's encoding.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +54,23 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The same for a path given as the file system's bytes. It does not go through QFile, which takes
+// names as text and so cannot name every file.
+QByteArray readNativeFile(const QByteArray& path) {
+    std::ifstream in(path.constData(), std::ios::binary);
+    if (!in) return QByteArray("<unreadable>");
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return QByteArray::fromStdString(bytes);
+}
+
+// The names in a folder as the file system's bytes, those that are no valid text included.
+QList<QByteArray> nativeNames(const QString& folder) {
+    QList<QByteArray> names;
+    for (const auto& entry : std::filesystem::directory_iterator(QFile::encodeName(folder).toStdString()))
+        names.append(QByteArray::fromStdString(entry.path().filename().string()));
+    return names;
 }
 
 class ImageTest : public ::testing::Test {
@@ -233,6 +255,34 @@
     }
 }
 
+// A path given as bytes names the file by exactly those bytes, whether or not they are valid text.
+TEST_F(ImageTest, SaveToFileTakesThePathAsTheFileSystemsBytes) {
+    struct Case {
+        const char* name;
+        QByteArray file;
+    };
+    const QList<Case> cases = {{"plain ASCII", "A1.jpg"},
+                               {"UTF-8", "CA\xC3\x91O.jpg"},
+                               {"Latin-1", "CA\xD1O.jpg"},
+                               {"a lone continuation byte", "\x80.jpg"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray path = QFile::encodeName(dir.path()) + "/" + c.file;
+        const QList<QByteArray> onlyThisFile{c.file};
+        ds->SetRecNo(1);
+        image->SaveToFile(path);
+        EXPECT_EQ(readNativeFile(path), picture);
+        EXPECT_EQ(nativeNames(dir.path()), onlyThisFile);
+        // The second save must find the first one's file and replace it.
+        ds->SetRecNo(2);
+        image->SaveToFile(path);
+        EXPECT_EQ(readNativeFile(path), kNoPicture);
+        EXPECT_EQ(nativeNames(dir.path()), onlyThisFile);
+        // Removed by its bytes: QTemporaryDir may be unable to delete a name that is no valid text.
+        EXPECT_EQ(::unlink(path.constData()), 0);
+    }
+}
+
 // A replaced file keeps its permissions, as it did when it was written in place.
 TEST_F(ImageTest, SaveToFileKeepsTheReplacedFilesPermissions) {
     const QString path = dir.filePath(QStringLiteral("A1.jpg"));
@@ -271,6 +321,7 @@
         SetUp();
         c.arrange();
         EXPECT_NO_THROW(image->SaveToFile(path));
+        EXPECT_NO_THROW(image->SaveToFile(QFile::encodeName(path)));
         EXPECT_FALSE(QFile::exists(path));
     }
     // Turning AutoDisplay back on loads the current row again.
@@ -299,11 +350,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
-        try {
-            image->SaveToFile(c.given);
-            ADD_FAILURE() << "no exception";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message(), "Cannot create file \"" + c.full + "\". " + c.reason);
+        // The message is the same whichever way the path is given.
+        for (const bool asBytes : {false, true}) {
+            SCOPED_TRACE(asBytes ? "given as bytes" : "given as text");
+            try {
+                if (asBytes)
+                    image->SaveToFile(QFile::encodeName(c.given));
+                else
+                    image->SaveToFile(c.given);
+                ADD_FAILURE() << "no exception";
+            } catch (const EFCreateError& e) {
+                EXPECT_EQ(e.Message(), "Cannot create file \"" + c.full + "\". " + c.reason);
+            }
         }
     }
     QDir::setCurrent(previous);
